The package fuzz target only notices crashes, escaping paths and out-of-range percentages. It ignores what `extractPackage` returns, so an extraction that claims success while a file was never committed, or fails without telling the cause, goes unseen. Its in-memory output also accepts every write and commit, so the code that handles a refusing disk is never reached.

The target should stop when the result contradicts what happened to the output or what the failure handler was told. It should also cover output that refuses one operation, reproducibly for a given input.

The present target runs `extractPackage` twice and discards both results, with a comment saying that only traps count. The traps in the tree and in the progress handler catch a path that leaves the destination and a percentage outside 0..100. They say nothing about whether the extraction told the truth, and that is the main promise `extractPackage` makes to its callers.

The promise is precise enough to check. `extractPackage` is documented to return true when every entry came out, and false with the cause told to the `failed` handler. That gives two relations that hold for any input, however malformed. The result and the handler must disagree, meaning true without a call or false with at least one. A true result must also mean that each file handed out was committed. Neither needs a second ZIP parser in the target, which would be the alternative if I wanted to check the entries themselves.

The second gap is in `TDiscardedFile` and `TCheckedTree`. `write` and `commit` return true unconditionally, `createFolder` returns true for any path that passes the check, and `createFile` always returns a file. The branches that handle an unwritable file or a full disk therefore cannot run here, although they are where a file under way has to be abandoned. I want one operation to be refused, and then the same two relations checked again.

To know which operation to refuse, I count them. A small `TOutputTally` numbers each folder creation, file creation, write and commit from 0, and returns false from `step` for the single number it was told to refuse. It also keeps the number of files created but not yet committed, and remembers whether a refusal really took place. `cameOutWhole` combines the last two, so a success reported after any refusal is a contradiction, even when the refused operation was a folder and no file is left open.

The refused number could come from a byte of the input, but a fixed range would often point past the last operation, and the extra run would then repeat the first one. Taking `size % steps`, where `steps` is what the first run counted, keeps the number inside the range that run reached. It also reads no byte of `data`, so an empty input needs no special care, and it leaves the input being nothing but the archive, so existing inputs keep their meaning. When the first run counts no steps, the third run is skipped, which also avoids a division by zero and spares the many inputs that never get past the directory.

Refusing every operation in turn would be more thorough, but the cost grows with the square of the number of operations, and a fuzz target lives on speed. One refusal per input is enough, because the size and the step count vary across inputs. I keep this run on one thread with the same password and destination as the first. The order of operations should then be the same, so a crash found this way can be reproduced from its input.

Take an unencrypted, stored archive holding `a.txt` with 5 bytes of data. With plain headers it is 113 bytes long: 40 for the local header, name and data, 51 for the directory entry and 22 for the end record. Under the present lines the file is created, written and committed, all accepted, and the returned value is dropped. If the extraction ignored a false from `commit`, nothing here could show it. Under the new lines the first run probably counts 3 steps, since 5 bytes should arrive in one `write`. `113 % 3` is 2, so the third run refuses the commit, and a true result then traps.

An empty input shows the other side. It should give false in the first two runs, and today that goes unexamined. With the new check the handler must have been called each time, otherwise `whole == told` holds with both false and the target traps. No step is counted, so there is no third run.

Some details need care. The run with the wrong password uses two threads, and `IOutputTree` may be called from several at once, so the counters are atomic. The handler is called on the calling thread once the extraction has ended, so a plain `told` flag is enough. The tally is declared before the `TMemoryFiles` that refers to it and outlives the call. `setFolderAttributes` is deliberately not a step: the extraction calls it without looking at its result, so refusing it would demand a failure that is not promised. A refused `createFolder`, on the other hand, does end the entry as `Unwritable`. The wrong password may still succeed when nothing is encrypted, so I must not require false there.

The path check still comes before the tally in `createFolder` and `createFile`, so a refusal cannot hide an escaping path. What remains to be confirmed by running the target is that failures raised early, such as an unreadable directory, also reach the `failed` handler, as the documentation says. To pin the checks down, I would temporarily ignore a false commit in the extraction and confirm that the 113-byte archive traps, and then confirm that it passes again with the extraction restored.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the extraction as an archive, with the files kept
-// in memory, twice: with the right password on one thread and with a wrong
-// one on two.
+// in memory: with the right password on one thread, with a wrong one on two
+// and, when the first run got as far as the output, once more with one of its
+// steps refused. Each result must agree with what happened to the output.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -29,23 +31,58 @@
   std::size_t size_;
 };
 
-// Accepts every write and commit, so each entry is read through to its end and nothing reaches a
-// disk.
+// Counts what one extraction does with its output, on any of its threads, and picks the step to
+// refuse. A step is making a folder, or creating, writing or committing a file.
+class TOutputTally final {
+public:
+  explicit TOutputTally(std::uint64_t refusedStep) : refusedStep_(refusedStep) {}
+  // False for the step to refuse, counted from 0; true for any other.
+  bool step() {
+    if (steps_.fetch_add(1) != refusedStep_) return true;
+    refused_ = true;
+    return false;
+  }
+  void fileCreated() { ++unfinished_; }
+  void fileCommitted() { --unfinished_; }
+  std::uint64_t steps() const { return steps_; }
+  // Nothing was refused, and each file created was committed.
+  bool cameOutWhole() const { return !refused_ && unfinished_ == 0; }
+
+private:
+  const std::uint64_t refusedStep_;
+  std::atomic<std::uint64_t> steps_{0};
+  std::atomic<std::int64_t> unfinished_{0};
+  std::atomic<bool> refused_{false};
+};
+
+// Drops the data, so nothing reaches a disk, and accepts every write and commit but the one the
+// tally refuses.
 class TDiscardedFile final : public ws::IExtractedFile {
 public:
-  bool write(const std::uint8_t*, std::size_t) override { return true; }
-  bool commit(std::uint32_t) override { return true; }
+  explicit TDiscardedFile(TOutputTally& tally) : tally_(tally) { tally_.fileCreated(); }
+  bool write(const std::uint8_t*, std::size_t) override { return tally_.step(); }
+  bool commit(std::uint32_t) override {
+    if (!tally_.step()) return false;
+    tally_.fileCommitted();
+    return true;
+  }
+
+private:
+  TOutputTally& tally_;
 };
 
 // Relative paths must stay inside the destination.
 class TCheckedTree final : public ws::IOutputTree {
 public:
-  bool createFolder(const std::wstring& path) override { return checkInside(path); }
+  explicit TCheckedTree(TOutputTally& tally) : tally_(tally) {}
+  bool createFolder(const std::wstring& path) override { return checkInside(path) && tally_.step(); }
+  // Not a step: the extraction does not fail over attributes.
   bool setFolderAttributes(const std::wstring& path, std::uint32_t) override { return checkInside(path); }
   std::unique_ptr<ws::IExtractedFile> createFile(const std::wstring& path) override {
     // The result is dropped because checkInside traps rather than returning false.
     checkInside(path);
-    return std::make_unique<TDiscardedFile>();
+    if (!tally_.step()) return nullptr;
+    return std::make_unique<TDiscardedFile>(tally_);
   }
 
 private:
@@ -58,27 +95,32 @@
     if (rooted || climbs) __builtin_trap();
     return true;
   }
+
+  TOutputTally& tally_;
 };
 
 // Each openArchive call hands out a new reader over the same bytes, starting with no shared read
 // position.
 class TMemoryFiles final : public ws::IPackageFileSystem {
 public:
-  TMemoryFiles(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  TMemoryFiles(const std::uint8_t* data, std::size_t size, TOutputTally& tally)
+      : data_(data), size_(size), tally_(tally) {}
   std::unique_ptr<ws::IArchiveFile> openArchive(const std::wstring&) override {
     return std::make_unique<TMemoryArchive>(data_, size_);
   }
-  std::unique_ptr<ws::IOutputTree> openTree(const std::wstring&) override { return std::make_unique<TCheckedTree>(); }
+  std::unique_ptr<ws::IOutputTree> openTree(const std::wstring&) override {
+    return std::make_unique<TCheckedTree>(tally_);
+  }
 
 private:
   const std::uint8_t* data_;
   std::size_t size_;
+  TOutputTally& tally_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  TMemoryFiles files(data, size);
   ws::TNoMessageDispatcher messages;
   int last = -1;
   // Any reported percent outside 0..100 traps; last only records the latest value.
@@ -86,11 +128,25 @@
     if (percent < 0 || percent > 100) __builtin_trap();
     last = percent;
   };
-  ws::TExtractServices services{files, messages};
+  // Extracts once and gives the number of steps taken. Traps when a failure was not told, when one
+  // was told despite success, or when success is claimed for output that did not come out whole.
+  const auto extract = [&](const wchar_t* destination, const wchar_t* password, unsigned threads,
+                           std::uint64_t refusedStep) {
+    TOutputTally tally(refusedStep);
+    TMemoryFiles files(data, size, tally);
+    bool told = false;
+    ws::TExtractServices services{files, messages};
+    services.threads = threads;
+    services.failed = [&told](const std::wstring&, ws::TExtractFailure) { told = true; };
+    const bool whole = ws::extractPackage(L"package.zip", destination, password, progress, services);
+    if (whole == told || (whole && !tally.cameOutWhole())) __builtin_trap();
+    return tally.steps();
+  };
   // The second call changes the thread count, the destination's trailing backslash and the
-  // password; both results are ignored because only traps count.
-  ws::extractPackage(L"package.zip", L"D:\\out", L"415263", progress, services);
-  services.threads = 2;
-  ws::extractPackage(L"package.zip", L"D:\\out\\", L"wrong", progress, services);
+  // password. UINT64_MAX is a step no run reaches, so these two refuse nothing.
+  const std::uint64_t steps = extract(L"D:\\out", L"415263", 1, UINT64_MAX);
+  extract(L"D:\\out\\", L"wrong", 2, UINT64_MAX);
+  // The first run again, on one thread so that the same input always has the same step refused.
+  if (steps > 0) extract(L"D:\\out", L"415263", 1, size % steps);
   return 0;
 }
